Saving a preset to a path ending in .fxb writes a single program record under a bank's name, so a host that opens the file as a bank is likely to refuse it. A path with that ending, in upper or lower case, should give a real bank file holding the saved settings. Files saved under other names should stay as they are.

writePreset recognises one ending only. It compares the last ten characters of the path with ".vstpreset" and otherwise calls makePreset, which always writes the kind FPCh, a program chunk. A user who saves to a .fxb path therefore gets a program inside a file whose name promises a bank. Our own reader goes by the record's kind, so it probably never notices, but a host's bank command will probably look for a bank record and reject the file.

The program chunk and the bank chunk are nearly the same record. Both start with the same fields: CcnK, the size, the kind, a version, the plug-in's id and the plug-in's version. Then comes a count, which is the number of parameters for a program and the number of programs for a bank. What follows is a program name in one case and reserved bytes in the other, and after that both carry the chunk's size and the chunk. I could write a second builder beside makePreset, but it would repeat the header and the float order, and the two could drift apart. Instead I let one function write the record, taking the kind, the count and the bytes in the middle. makePreset and the new makeBank then each supply only their own part.

The bank holds one program, because the values being saved are one set, so its count is 1. The reserved part is 4 + kBankFutureBytes zero bytes, where the first four are the current program's field that version 2 of the format uses. I keep the format version at 1, as programs already have it, since a strict host may refuse a higher number and the current program is 0 in any case. A bank chunk has no place for a program name, so the name taken from the path goes unused there, as it already does for a .vstpreset file.

For "takes/Bright.fxb", the present code finds no .vstpreset ending and writes an FPCh record named "Bright". With the new code the same path gives an FBCh record with a count of 1, and "Bright.FXB" does too, because the comparison stays case-insensitive. "Bright.fxp" still gives FPCh with the same name and the same count of parameters. The ending check keeps its strict length comparison, so a path that is just ".fxb" has no stem and is still written as a program.

A test should write to a .fxb path, check that the kind at byte 8 is FBCh, and read the values back unchanged through readPreset. It should also pin the bytes of makePreset, since that function now goes through the shared code. The signatures of makePreset and writePreset do not change, so the renderer and the fuzzer call them as before. The header's comment on writePreset mentions only the .vstpreset exception, so it should get a word about banks in a follow-up.

@@ -204,21 +204,24 @@
     return parsePreset(bytes, program, path);
 }
 
-std::vector<uint8_t> makePreset(const PresetValues& values, const std::string& programName) {
+namespace {
+
+// A file of one record with the chunk of these values: a program (FPCh) or a bank (FBCh). `count`
+// is the program's parameters or the bank's programs, `middle` the bytes between it and the chunk.
+std::vector<uint8_t> makeChunkFile(uint32_t kind, uint32_t count, const std::string& middle,
+                                   const PresetValues& values) {
     std::vector<uint8_t> out;
     auto word = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
     };
     word(code("CcnK"));
     word(0);  // the size, once known
-    word(code("FPCh"));
-    word(1);
+    word(kind);
+    word(1);  // format version
     word(static_cast<uint32_t>(kVelostraId));
     word(1);  // the plug-in's version
-    word(kNumParameters);
-    std::string name = programName.substr(0, kProgramNameBytes - 1);
-    name.resize(kProgramNameBytes, '\0');
-    out.insert(out.end(), name.begin(), name.end());
+    word(count);
+    out.insert(out.end(), middle.begin(), middle.end());
     word(kChunkBytes);
     for (int i = 0; i < kNumParameters; ++i) {
         const float v = values[i];
@@ -231,14 +234,34 @@
     return out;
 }
 
+// A bank of one program, the plug-in's; it has no room for a program name. The four bytes ahead
+// of the reserved ones are the current program in version 2 of the format, 0 in either version.
+std::vector<uint8_t> makeBank(const PresetValues& values) {
+    return makeChunkFile(code("FBCh"), 1, std::string(4 + kBankFutureBytes, '\0'), values);
+}
+
+}  // namespace
+
+std::vector<uint8_t> makePreset(const PresetValues& values, const std::string& programName) {
+    std::string name = programName.substr(0, kProgramNameBytes - 1);
+    name.resize(kProgramNameBytes, '\0');
+    return makeChunkFile(code("FPCh"), kNumParameters, name, values);
+}
+
+// The path's ending picks the format: .vstpreset a VST 3 preset, .fxb a bank, any other a program.
 void writePreset(const std::string& path, const PresetValues& values) {
     std::string name = path;
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    const bool vst3 = path.size() > 10 && strcasecmp(path.c_str() + path.size() - 10, ".vstpreset") == 0;
-    const std::vector<uint8_t> bytes = vst3 ? makeVst3Preset(values) : makePreset(values, name);
+    auto endsIn = [&](const char* ending) {
+        const size_t n = std::strlen(ending);
+        return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
+    };
+    const std::vector<uint8_t> bytes = endsIn(".vstpreset") ? makeVst3Preset(values)
+                                       : endsIn(".fxb")     ? makeBank(values)
+                                                            : makePreset(values, name);
     OutputFile file(path);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
